The two change register profiles must give a value to every field, but nothing enforces this. A field left out still compiles and silently becomes 0, null or an empty text, and the mistake surfaces only when someone uses the part of the register that reads it. We want a profile that lacks a value it cannot do without to stop the program the first time that profile is requested, with a message naming the profile and the field. Both profiles as they stand today must keep their present values and work as before.

Both profiles are aggregates filled with designated initializers. The language allows any designator to be skipped, and the member then takes its empty value. The comment in `ministryProfile()` already warns about this, saying that a field left out still compiles and becomes false, 0, null or an empty text. At present that warning is the whole protection, so it depends on whoever adds a field reading it and remembering both functions.

The cost of a slip depends on the field. Suppose `.showHelp = ShowKoshtZmGlHelp` is missing from the main unit's profile. Today the object is built with a null function pointer, the register receives it like any other profile, and the failure probably comes only when the user opens the help window. If `.splitKpolDigits = 5` is missing, the value is 0, and nothing crashes at all: the name of a split's work file probably just comes out without its padding. The second case is worse, because the cause lies far from the symptom.

I want the failure to happen where the profile is built. Each object is a function-local static initialized on the first call, so a check placed in its initializer runs once per profile, before any register can hold its address. I therefore pass the braced list through `checkedProfile`, which takes a `ChangeProfile` by value, inspects it and returns it. The static still owns the result, so its address is as stable as before. That matters because several callers compare `&reg.profile()` with the address of one of the two profiles.

With the new lines, the profile without `showHelp` ends the program on the first call of `mainUnitProfile()` with the text `ChangeProfile "frmR_KoshtZmGl": no usable value for showHelp`. The profile without `splitKpolDigits` gives the same message with that field's name at the end. With the field present, the value 5 is greater than 0, the check passes, and the caller gets the same 5 as today.

A compile-time check would be nicer, but `ChangeProfile` holds `QString` members, so I cannot simply make the objects `constexpr` and put a `static_assert` on them. Compiler warnings about missing initializers treat designated lists differently between compilers, so I do not want to rely on them. Giving the struct a constructor with mandatory parameters would mean changing the header and losing the designators, which are what keeps these long lists readable.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in a release build, and a release build is where a silent empty prefix would do its damage. An exception would suggest that a caller can recover, yet the values are constants in the source, so retrying gives the same result. The usual objection to `qFatal` is that it can take down a user's session. Here it depends on no data or settings, so a faulty profile fails on the very first request on any developer's machine.

The check has to be honest about what it can recognise. `false` is a real value for the boolean fields: the main unit's profile sets it deliberately, and so does the ministry's for `groupLineByMonths`. Update mode 0 is real as well, since `writeRow` takes 0 as an update. A skipped boolean or a skipped `updateMode` therefore looks the same as an intended value, and I do not pretend to catch either. The comment in `ministryProfile()` has to say this, so that nobody takes the check as complete.

`insertMode` is different. Because 0 already means an update to `writeRow`, it can never be a correct insert mode, so I require a nonzero value. `certificateMode` is 1 or 11 according to the struct's description, so 0 is always wrong there too. For the arrays of prefixes, a short list leaves null pointers at the end, so each element has to be a non-empty string. `exportDone` also needs more than some text: its `%1` stands for the file name, and a message without it would lose that name. I check for the placeholder, which covers the empty case as well.

The message itself needs one precaution. It names the profile by `windowName`, and that may be the very field that is missing. Passing a null pointer to a `%s` conversion is undefined, so the message shows a question mark in that case. The window name is also the first field checked, so the message then says which field to look for.

Tests should pin down that both functions return normally and that two calls of the same function return the same address, because the callers' comparisons rest on that. The values in both lists are untouched, so existing expectations about prefixes and modes should hold. The failing path ends the process, so covering it would need a death test with a deliberately incomplete profile, and `checkedProfile` is internal to this source file. I would leave that path to review, since any test that builds a register already runs the check on the profile it uses.

@@ -3,7 +3,8 @@
  * main spending unit's certificates. A profile is handed to the ChangeRegister constructor, and
  * the register then reads table prefixes, editor modes and flags from it instead of testing which
  * window it belongs to. Both objects are const and hold no running state, so registers can share
- * them.
+ * them. Each profile is checked once, when it is built, for values that a register cannot do
+ * without.
  */
 #include "estimate_change_registers/core/changeprofile.h"
 
@@ -11,7 +12,59 @@
 
 #include "common/yeartables.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace estimate_change_registers {
+
+namespace {
+
+bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+bool hasAllPrefixes(const std::array<const char *, 3> &prefixes)
+{
+    return std::all_of(prefixes.begin(), prefixes.end(), hasText);
+}
+
+// Returns the profile as it was given, or ends the program when a field lacks a value it cannot do
+// without. The values are constants of this file, so a failure is always a mistake made here, and
+// it shows on the first request for the profile.
+ChangeProfile checkedProfile(ChangeProfile profile)
+{
+    const auto require = [&profile](bool usable, const char *field) {
+        if (!usable)
+            qFatal("ChangeProfile \"%s\": no usable value for %s",
+                   profile.windowName ? profile.windowName : "?", field);
+    };
+    require(hasText(profile.windowName), "windowName");
+    require(!profile.caption.isEmpty(), "caption");
+    require(hasAllPrefixes(profile.changePrefixes), "changePrefixes");
+    require(!profile.changePlaceholder.isEmpty(), "changePlaceholder");
+    require(hasText(profile.otherReceiptsPrefix), "otherReceiptsPrefix");
+    // 0 is an update to ChangeRegister::writeRow, so it is never an insert mode.
+    require(profile.insertMode != 0, "insertMode");
+    require(!profile.kindPrompt.isEmpty(), "kindPrompt");
+    require(!profile.gridHint.isEmpty(), "gridHint");
+    require(!profile.loadText.isEmpty(), "loadText");
+    require(!profile.removalQuestion.isEmpty(), "removalQuestion");
+    require(hasAllPrefixes(profile.exportPrefixes), "exportPrefixes");
+    require(!profile.exportNotLoaded.isEmpty(), "exportNotLoaded");
+    // The message has to keep a place for the file's name.
+    require(profile.exportDone.contains(QStringLiteral("%1")), "exportDone");
+    require(!profile.importTable.isEmpty(), "importTable");
+    require(!profile.importInsert.isEmpty(), "importInsert");
+    require(!profile.importUpdate.isEmpty(), "importUpdate");
+    require(profile.certificateMode != 0, "certificateMode");
+    require(profile.showHelp != nullptr, "showHelp");
+    require(profile.splitKpolDigits > 0, "splitKpolDigits");
+    return profile;
+}
+
+} // namespace
 
 // The object is a function-local static, built on the first call and kept until the program ends,
 // so ChangeRegister can store its address.
@@ -19,9 +72,10 @@
 {
     // The designators must keep the declaration order of ChangeProfile. A field left out still
     // compiles and becomes false, 0, null or an empty text, so a new field needs a value in both
-    // profiles. Mode 0 is a real mode here: ChangeRegister::writeRow takes 0 as an update and 1 as
-    // an insert.
-    static const ChangeProfile profile{
+    // profiles and, where an empty value is never meant, a line in checkedProfile. The check cannot
+    // tell a forgotten flag or updateMode from an intended one. Mode 0 is a real mode here:
+    // ChangeRegister::writeRow takes 0 as an update and 1 as an insert.
+    static const ChangeProfile profile = checkedProfile({
         .windowName = "frmR_KoshtZm",
         .caption = QStringLiteral("Зміни кошторису та плану асигнувань видатків, надання і повернення кредитів за "
                                   "довідками Мінфіну"),
@@ -51,7 +105,7 @@
         .groupLineByMonths = false,
         .showHelp = ShowKoshtZmHelp,
         .splitKpolDigits = 6,
-    };
+    });
     return profile;
 }
 
@@ -60,7 +114,7 @@
     // Modes 11 and 12 share no value with the ministry's 1 and 0, so a mode taken from the other
     // register matches neither branch of writeRow and nothing is written. With notices false,
     // acSaveDRExecute and acSaveDMExecute return without writing.
-    static const ChangeProfile profile{
+    static const ChangeProfile profile = checkedProfile({
         .windowName = "frmR_KoshtZmGl",
         .caption = QStringLiteral("Зміни кошторису та плану асигнувань видатків, надання і повернення кредитів за "
                                   "довідками ГРК"),
@@ -89,7 +143,7 @@
         .groupLineByMonths = true,
         .showHelp = ShowKoshtZmGlHelp,
         .splitKpolDigits = 5,
-    };
+    });
     return profile;
 }
 
